PolyRoots cannot deliver roots for a polynomial with complex coefficients once three or more coefficients are left after trimming. Such input goes to a complex eigen-solver that this platform does not serve. An INF or NaN among complex coefficients is not caught either, although the interface promises NaN roots for it.

Please make PolyRoots compute the roots of complex polynomials of degree two and higher, and give NaN roots when a complex coefficient is not finite. If the computation does not converge, an Exception should say so. Results for real coefficients must stay as they are.

PolyRoots handles three sizes of trimmed polynomial: nothing left, two coefficients, and three or more. The last case builds a companion matrix and calls Eig with mtGeneral, and it does so for real and complex coefficients alike. The comment just below the finiteness check admits that complex coefficients reach the complex eigen-solver, "which this platform does not serve". So the complex half of that branch carefully fills a matrix that nothing here can solve.

This matters because complex polynomials are ordinary input. PolyCoeff returns complex coefficients for complex roots, and the expression builtins pass whatever vector the user supplies to PolyRoots. A user who builds coefficients from complex roots and asks for the roots back probably gets a failure from Eig as soon as there are two roots.

There is a second gap in the same place. The check that answers INF or NaN with NaN roots is limited by !w->Complex(). The interface describes NaN roots for any such coefficient when three or more are left, so complex input does not get what is documented. Once complex polynomials are solved here, that restriction has no reason to stay.

One way that the code suggests is to keep the companion matrix and write it as a real matrix of twice the order. Its eigenvalues are the wanted roots together with their conjugates, so I would have to decide which of each pair belongs to the polynomial. For roots on or near the real axis the two candidates almost coincide, and that decision becomes unreliable. I prefer to work on the coefficients directly.

A simultaneous iteration fits better. The Ehrlich-Aberth method improves all the approximations together: each one takes a Newton step corrected by the sum of 1/(r - other) over the other approximations, which keeps two of them from running into the same simple root. It needs only the coefficients and p'/p, and it avoids deflation, which would carry the error of one root into the next. I run it in std::complex<long double>, which the long division in this file already uses.

Evaluation needs some care with range. For |x| up to 1, LogDerivative runs Horner's rule as usual. Outside the unit circle it evaluates the reversed polynomial at y = 1/x and recovers p'/p as y·(n - y·q'/q), so no power of a large x is ever formed. Alongside the value it accumulates the same sum over absolute values, which measures how large the rounding error of the evaluation can be.

That sum also provides the stopping rule. An approximation is settled when |p| is no larger than 4·n times the long double epsilon times the sum. A fixed limit on the step size would be worse, because at a multiple root the steps shrink slowly and their size says little about the attainable accuracy. The test also covers p being exactly 0, so the division by p is safe afterwards.

The starting points decide how many sweeps are needed when roots differ widely in size. One common circle would make small roots approach slowly. StartingPoints therefore walks the upper convex hull of log|c[i]|: an edge from i to j stands for j - i roots of modulus (|c[j]|/|c[i]|)^(1/(j - i)), and that many points go on a circle of this radius. Each circle is turned by i + 0.7 radians. Two circles start at different integers, so their points never share an angle exactly, even if their radii come out equal.

Take coefficients 1, -(1+i), i, whose roots are 1 and i. After NormalizeLeading the vector is -1, 1+i, -i. Today these values produce a complex matrix of order 2 with first row 1+i, -i, and that matrix goes to Eig. With the iteration, the hull gives one point of modulus √2 at angle 0.7 and one of modulus 1/√2 at angle 1.7, and they move to 1 and i up to rounding.

For 1, NaN, 1 held in a complex vector, today's condition is false because the vector is complex, so the NaN continues into the normalisation and the matrix. Without the complex restriction, both roots become (NaN, NaN) before any of that. This order matters, because comparisons with NaN are false and the iteration could never settle on such data.

Some edge cases remain inside the iteration. A last coefficient may become 0 when it is multiplied by the reciprocal of the leading one, and then its logarithm would be useless. ComplexRoots takes such coefficients off first and stores zero roots for them. If the corrected slope is exactly 0 there is no step to take, so the point is rotated on its circle by the unit factor 0.8 + 0.6i. Both cases are rare, but neither should produce an INF.

The loop needs a limit. After 200 sweeps with an unsettled approximation, ComplexRoots raises Exception with "PolyRoots: no convergence". Returning the unfinished values would make a poor result look like a good one. I expect normal input to need far fewer sweeps. A multiple root converges only linearly, but the residual there also falls under the limit while the point is still some distance from the root.

In PolyRoots itself, the complex case becomes its own branch and writes from position trailing, just as Roots.Copy does for the eigenvalues. It still starts from the output of NormalizeLeading, so a polynomial solved in the scaled variable also gets its roots in that variable, and the later scaling by shift should apply to them unchanged. The companion code then serves only real coefficients, so its complex assignments can go. Real input gets the same matrix values and the same Eig call as before, which keeps its results and their order.

Tests should compare complex roots as a set, because the order follows the starting points and not a documented rule. Useful cases are the pair 1 and i, a polynomial with trailing zeros, roots of very different size, and INF and NaN in a complex vector. The double root at i, from 1, -2i, -1, deserves a loose tolerance: with a 64-bit mantissa the stopping rule accepts an error of about 2e-9 there. A real polynomial should also be checked to give exactly what it gives today.

@@ -57,6 +57,29 @@
         kernels::Mul(r, v, r, len);
         kernels::AddC(r, c[i], r, len);
     }
+}
+
+using TWide = std::complex<long double>;
+
+// Ratio := p'(x) / p(x) of the polynomial c (highest power first). False, with Ratio left
+// alone, where p(x) is 0 within the rounding of its evaluation. Outside the unit circle
+// the reversed polynomial is evaluated at 1/x, so that no power of x leaves the range.
+bool LogDerivative(const std::vector<TWide>& c, const TWide& x, TWide& Ratio) {
+    const int n = int(c.size()) - 1;
+    const bool outside = std::abs(x) > 1;
+    const TWide y = outside ? TWide(1) / x : x;
+    const long double radius = std::abs(y);
+    TWide p(0), dp(0);
+    long double bound = 0;
+    for (int i = 0; i <= n; ++i) {
+        const TWide& a = c[size_t(outside ? n - i : i)];
+        dp = dp * y + p;
+        p = p * y + a;
+        bound = bound * radius + std::abs(a);
+    }
+    if (std::abs(p) <= 4 * n * std::numeric_limits<long double>::epsilon() * bound) return false;
+    Ratio = outside ? y * (TWide(n) - y * dp / p) : dp / p;
+    return true;
 }
 
 void Check(kernels::Status Status) {
@@ -127,6 +150,33 @@
     for (int t = low + 1; t <= high; ++t)
         if (reach(t) < reach(shift)) shift = t;
     return shift;
+}
+
+// First approximations to the roots of c (first and last coefficient non-zero): an edge
+// i .. j of the upper convex hull of log|c[i]| stands for j − i roots of modulus
+// (|c[j]| / |c[i]|)^(1/(j − i)), set evenly on that circle. The turn by i radians keeps
+// the points of different circles at different angles.
+std::vector<TWide> StartingPoints(const std::vector<TWide>& c) {
+    const int n = int(c.size()) - 1;
+    const long double turn = 2 * std::acos(-1.0L);
+    std::vector<TWide> x;
+    int i = 0;
+    while (i < n) {
+        int next = n;
+        long double slope = -std::numeric_limits<long double>::infinity();
+        for (int j = i + 1; j <= n; ++j) {
+            if (c[size_t(j)] == TWide(0)) continue;
+            const long double s = (std::log(std::abs(c[size_t(j)])) - std::log(std::abs(c[size_t(i)]))) / (j - i);
+            if (s >= slope) {
+                slope = s;
+                next = j;
+            }
+        }
+        for (int k = 0; k < next - i; ++k)
+            x.push_back(std::polar(std::exp(slope), turn * k / (next - i) + i + 0.7L));
+        i = next;
+    }
+    return x;
 }
 
 // W (W[0] non-zero) := W·(−1/W[0]), so that W[0] = −1; returns 0. When a ratio
@@ -237,6 +287,43 @@
     }
 }
 
+// Roots[0 .. W.Length() − 2] := the roots of complex W (W[0] non-zero, every value finite)
+// by the Ehrlich-Aberth iteration in extended precision: each approximation takes
+// Newton's step corrected for all the others, until its residual is rounding only.
+void ComplexRoots(const TVec& W, TCplx* Roots) {
+    const int maxSweeps = 200;
+    int n = W.Length() - 1;
+    // A last coefficient that the normalising brought to 0 gives a zero root.
+    while (IsZeroAt(W, n)) Roots[--n] = CZero;
+    std::vector<TWide> c;
+    for (int i = 0; i <= n; ++i) c.emplace_back(At(W, i).Re, At(W, i).Im);
+    std::vector<TWide> x = StartingPoints(c);
+    std::vector<bool> settled(size_t(n), false);
+    int left = n;
+    for (int sweep = 0; left > 0; ++sweep) {
+        if (sweep == maxSweeps) throw Exception("PolyRoots: no convergence");
+        for (int i = 0; i < n; ++i) {
+            if (settled[size_t(i)]) continue;
+            TWide& r = x[size_t(i)];
+            TWide slope;
+            if (!LogDerivative(c, r, slope)) {
+                settled[size_t(i)] = true;
+                --left;
+                continue;
+            }
+            for (const TWide& other : x)
+                if (other != r) slope -= TWide(1) / (r - other);
+            // Without a slope there is no step: the point is turned on its circle instead.
+            if (slope == TWide(0))
+                r *= TWide(0.8L, 0.6L);
+            else
+                r -= TWide(1) / slope;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        Roots[i] = TCplx(static_cast<TSample>(x[size_t(i)].real()), static_cast<TSample>(x[size_t(i)].imag()));
+}
+
 }  // namespace
 
 TSample PolyEval(TSample x, const TVec& Coeff) {
@@ -351,29 +438,27 @@
     const int m = w->Length();
     if (m == 0) return;
     const int trailing = Coeff.Length() - 1 - last;  // the zero roots, already 0 in Roots
-    if (m >= 3 && !w->Complex() && !AllFinite(*w)) {
-        // A real polynomial with an INF or NaN coefficient has no roots to compute; the
-        // eigen-solver would fail on its parameters or not return. Complex coefficients
-        // reach the complex eigen-solver, which this platform does not serve.
+    if (m >= 3 && !AllFinite(*w)) {
+        // A polynomial with an INF or NaN coefficient has no roots to compute; the
+        // eigen-solver would fail on its parameters or not return, and the iteration for
+        // complex coefficients would not settle.
         for (int i = 0; i < m - 1; ++i) Roots.CValues()[trailing + i] = TCplx(NaN, NaN);
         return;
     }
     // Leading coefficient -1: the first companion row is then the rest of W. Where the
     // ratios to the leading coefficient leave the range, the roots are taken of W(2^shift·y).
     const int shift = NormalizeLeading(*w);
-    if (m >= 3) {
+    if (m >= 3 && w->Complex()) {
+        // This platform does not serve the complex eigen-solver: the roots are iterated.
+        ComplexRoots(*w, Roots.CValues() + trailing);
+    } else if (m >= 3) {
         // The companion matrix: W[1 ..] in its first row, ones on the first subdiagonal.
         const int order = m - 1;
-        companion->Size(order, order, w->Complex());
+        companion->Size(order, order, false);
         companion->SetZero();
         for (int j = 0; j < order; ++j) {
-            if (w->Complex()) {
-                companion->CValues(0, j) = w->CValues()[j + 1];
-                if (j + 1 < order) companion->CValues(j + 1, j) = COne;
-            } else {
-                companion->Values(0, j) = w->Values()[j + 1];
-                if (j + 1 < order) companion->Values(j + 1, j) = 1;
-            }
+            companion->Values(0, j) = w->Values()[j + 1];
+            if (j + 1 < order) companion->Values(j + 1, j) = 1;
         }
         companion->Eig(*d, mtGeneral);
         Roots.Copy(*d, 0, trailing, order);
